When the Station Setup dialog refuses a height, nothing is recorded about it. Afterwards nobody can tell which height field was refused, what text it held, or whether a newly chosen AT or RO station was discarded along with it. Make these refusals traceable through Qt's logging, silent by default, so that odd typing or odd meter readings can be diagnosed. What the user sees and what the form receives must stay the same.

`Pull` reads the instrument height and then the target height through `ReadNumberField`, and returns false as soon as one of them is refused. That bare false is all that remains. It does not say which field failed or what the field contained. It also hides a side effect: the list rows are copied into `m_form` only after both heights are accepted, so a refused height also keeps a new AT or RO choice out of the form. The height fields can be filled by a laser meter that sends readings by itself, so the bad text is not necessarily something the user typed and remembers.

I put the diagnostics at the point of refusal, because only there are the field, its text and the untaken rows all known. A message in whatever calls `Pull` would see just the boolean and would have to be repeated for each caller. Two small helpers keep `Pull` readable: `ReadHeight` wraps `ReadNumberField` with the same `kMaxTypedLength` limit and names the refused field, and `LogRowNotTaken` reports a list whose current row differs from the one the form holds. The `||` stays, so a refused instrument height still means that the target height is not read.

Suppose the instrument height reads "1,55", the AT list shows row 3, and the form holds row 1. Today `Pull` returns false and leaves no trace. With the helpers it still returns false and the form still holds row 1, but the log can contain `instrument height refused, text "1,55"` and `AT row 3 not taken, the form keeps row 1`. If both heights are valid, say "1.5" and "1.6", neither helper logs anything and the values reach the form as they do now.

`ReadHeight` copies the text before it calls `ReadNumberField`. A refusal shows a message first, and that box probably runs its own event loop, during which a meter reading could still change the field. The copy is therefore what the field held when the read began. Streaming it as a `QString` makes `QDebug` quote it and escape non-printable characters, so a stray blank or control character shows up. A list whose row equals the form's row produces no message, which keeps the log to choices that were really left behind. Rows are zero-based, and -1 means that nothing is selected.

The messages go to a logging category of their own at debug level. Its threshold is `QtWarningMsg`, because a category created without one has debug output enabled by default. Normal runs therefore stay quiet, and a Qt logging rule turns the messages on. A test should enable the category, install a message handler, and check the field name and text for a refusal of each height. It should also check that a row message appears only when the list and the form differ, and that accepted heights log nothing.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +27,25 @@
 #include "ui/Units.h"
 
 namespace {
+
+// Tells what a refused height held and what was lost with it. Silent unless a Qt logging rule turns
+// it on: QT_LOGGING_RULES="instruments.stationsetup.debug=true".
+Q_LOGGING_CATEGORY(lcStationSetup, "instruments.stationsetup", QtWarningMsg)
+
+// Reads one height field; a refused one is logged with its name and text.
+bool ReadHeight(QLineEdit* edit, const char* name, double& value) {
+  // Copied before the read: a meter may still send a reading while the refusal's message is open.
+  const QString text = edit->text();
+  if (ReadNumberField(edit, value, kMaxTypedLength)) return true;
+  qCDebug(lcStationSetup) << name << "refused, text" << text;
+  return false;
+}
+
+// Logs a list whose current row does not reach the form; says nothing when the two agree.
+void LogRowNotTaken(const char* name, const QComboBox* list, int heldRow) {
+  if (list->currentIndex() == heldRow) return;
+  qCDebug(lcStationSetup) << name << "row" << list->currentIndex() << "not taken, the form keeps row" << heldRow;
+}
 
 // Fifteen significant digits hide the binary rounding of a double: 0.1 shows as "0.1", where 17
 // digits would give "0.10000000000000001". Trailing zeros go, so a typed "1.50" comes back as
@@ -197,8 +217,11 @@
   // Read as the numeric fields read: "1,55" is no number, not 1.
   double instrumentHeight = 0.0;
   double targetHeight = 0.0;
-  if (!ReadNumberField(m_pInstHeight, instrumentHeight, kMaxTypedLength) ||
-      !ReadNumberField(m_pTargetHeight, targetHeight, kMaxTypedLength)) {
+  if (!ReadHeight(m_pInstHeight, "instrument height", instrumentHeight) ||
+      !ReadHeight(m_pTargetHeight, "target height", targetHeight)) {
+    // A refused height also keeps a newly picked station out of the form.
+    LogRowNotTaken("AT", m_pAtList, m_form.m_nATIndex);
+    LogRowNotTaken("RO", m_pRoList, m_form.m_nROIndex);
     return false;
   }
   m_form.m_nATIndex = m_pAtList->currentIndex();
